When a golden table and the current results hold different sets of entries, the failure output misleads. One entry missing from the middle makes later entries fail as mismatches, and the "missing" message names the wrong one. One additional entry has a similar effect. Only the first missing or extra line is reported.

Make the comparison pair lines by the name they start with. A missing or additional entry should be reported once, under its own name, and unaffected entries should stay quiet. Every missing and extra line should be reported. A table whose lines are reordered must still fail.

CheckGoldenTable reads one line of the expected table and one line of the actual table per step, and compares the two with EXPECT_EQ. The pairing is purely by position, so it is only meaningful while both tables hold the same entries in the same order. As soon as one side has an entry that the other lacks, every later pair holds lines for two different entries.

Take an expected table with lines for a.ico, b.ico and c.ico, and actual results with only a.ico and c.ico. Today a.ico passes, then c.ico is compared with b.ico and fails, and then the ASSERT_TRUE on the next getline stops with "missing: " followed by the c.ico line. The entry that is really missing is b.ico, and c.ico is unchanged. Additional entries go wrong in the same way: if the actual results hold a.ico, aa.ico, b.ico and c.ico, the output has two mismatches and then "extra: " with the c.ico line, although only aa.ico is new.

The lines already carry what I need to pair them properly. Several callers, among them the JPEG, PNG, GIF and icon tests, build their lines with GoldenLine, which puts a name and a TAB before the outcome. I therefore take the text up to the first TAB as the name of a line. A line without a TAB counts as its own name, so a change in such a line shows up as one missing and one extra line. That is still a failure, and still readable.

The simplest alternative is a std::map from name to line on each side, but that loses two things. It would accept a reordered table, which fails today, and it would merge lines that share a name. Shared names are possible, because some callers cut the name down to what follows the last slash of a path. I keep both tables as vectors and walk forward instead. For each expected line I search the actual lines from the current position for the same name. If there is none, the expected line is missing and the position stays where it is. If there is one, the actual lines skipped on the way are extra, and the pair goes through EXPECT_EQ as before.

With the first example, a.ico pairs with a.ico, b.ico is not found and is reported as missing, and c.ico pairs with c.ico, which leaves a single failure. With the second example, the search for b.ico passes over aa.ico, reports it as extra, and the rest matches. Whatever remains after the last expected line is extra too, and each such line is now reported, whereas the present EXPECT_FALSE names only the first.

The check must not become weaker. Each actual line is consumed once, either in a pair or as an extra, and each expected line is either paired or missing, so the walk passes only if both tables hold equal lines in equal order. If the expected table has a.ico then b.ico and the results have them swapped, b.ico is reported as extra and then as missing. An entry that moves a long way can still produce many messages, because the search skips everything before it. I accept that, since a change of order is a real difference in the file. Two lines with the same name pair in order, so dropping the first of them gives a mismatch and a missing line.

The missing-line report changes from a fatal ASSERT_TRUE to ADD_FAILURE, since stopping at the first one would hide the others. For callers the difference is small: a fatal assertion inside this helper only returns from the helper, and the test is marked as failed in both cases. The ASSERT_TRUE on the opened file stays, because without a table there is nothing to compare.

A test should pin down the middle-missing and middle-extra cases with exactly one failure each, the swapped pair with its two failures, and an equal table with none. The non-fatal failure helpers in gtest-spi.h could cover the single-failure cases, given a small table in the source tree. The comment at the top of the file also has to say that lines are paired by name.

@@ -4,7 +4,8 @@
  * error code, or the demangled class name when the code is empty, and a picture becomes its size,
  * bit depth, palette size, transparency and a CRC32 over its pixel rows and palette.
  * CheckGoldenTable rewrites the file when PIXTREL_UPDATE_GOLDEN is set and otherwise compares it
- * line by line.
+ * line by line, pairing the lines by the name they start with, so that a missing or extra entry is
+ * reported as such and does not upset the lines after it.
  */
 #include "support/golden.h"
 
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -31,6 +34,15 @@
                                               std::free);
   return name ? name.get() : typeid(e).name();
 }
+
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a table line starts with, up to its first TAB; the whole line when it has none.
+std::string LineName(const std::string& line) { return line.substr(0, line.find('\t')); }
 
 }  // namespace
 
@@ -70,17 +82,26 @@
   }
   std::ifstream in(path);
   ASSERT_TRUE(in) << "no golden table " << path << " (PIXTREL_UPDATE_GOLDEN=1 makes it)";
-  std::stringstream expected;
-  expected << in.rdbuf();
-  std::istringstream a(actual), e(expected.str());
-  std::string la, le;
-  // Every expected line needs an actual one in order; ASSERT stops at the first missing line, and
-  // any actual line left afterwards fails as extra.
-  while (std::getline(e, le)) {
-    ASSERT_TRUE(std::getline(a, la)) << "missing: " << le;
-    EXPECT_EQ(la, le);
+  const std::vector<std::string> expectedLines = ReadLines(in);
+  std::istringstream actualStream(actual);
+  const std::vector<std::string> actualLines = ReadLines(actualStream);
+  // Every expected line needs an actual one of the same name, in order: the search only goes
+  // forward, so a reordered table still fails. Actual lines passed over on the way, or left at the
+  // end, fail as extra.
+  auto current = actualLines.begin();
+  for (const std::string& expected : expectedLines) {
+    const std::string name = LineName(expected);
+    const auto match = std::find_if(current, actualLines.end(),
+                                    [&](const std::string& line) { return LineName(line) == name; });
+    if (match == actualLines.end()) {
+      ADD_FAILURE() << "missing: " << expected;
+      continue;
+    }
+    for (; current != match; ++current) ADD_FAILURE() << "extra: " << *current;
+    EXPECT_EQ(*current, expected);
+    ++current;
   }
-  EXPECT_FALSE(std::getline(a, la)) << "extra: " << la;
+  for (; current != actualLines.end(); ++current) ADD_FAILURE() << "extra: " << *current;
 }
 
 }  // namespace pixtrel::test
